The conversion-tool tests put a missing tool, a failing tool and a tool that never finishes into one test, so a failure does not say which outcome broke. They also leave promises to the caller unchecked. Give each outcome its own test. Also check that each tool obeys its own copy-or-overwrite setting, that its batch text and document name are right, that tool folders are searched before the search path, that two runs keep their results apart, and that the user's song is untouched until the caller stores the result. Keep every existing check.

The last test of the suite, MissingToolFailingToolAndTimeOut, does three jobs in sequence. It asks for "dero1ze0" when no such tool exists, then runs a "doru0zi1" that exits with code 3, then runs a "zaruvoz" that sleeps past its time limit. All three assign to the same `run` variable and share one folder. If one check in the middle breaks, the report carries the combined name, and the later steps work in a folder the earlier ones have already used.

The setup is also repeated. Both this test and WaitsForTheToolAndRemovesWorkingFoldersOfDeadRunsOnly create a TempHome, write "MThd" to song.mid and declare a CountingProgress, and then spell out a six-argument call to plugInRun. Splitting the combined test by copying that setup would only spread the repetition, so a shared fixture comes first.

The fixture, PlugInRunnerRuns, owns the program folder, the song, the progress counter and a SettingsStore::Tools with its defaults. Its start function takes the tool name and the expansion, with options as an optional third argument. googletest builds a new fixture object for each test, so each test gets a new TempHome. The fixture needs its own suite name, because googletest does not let plain TEST cases and TEST_F cases share one suite. I keep PlugInRunner as the prefix so that a name filter with a trailing wildcard still matches both.

I considered converting the test that checks the exchange names as well. It uses a source in a second temporary folder whose name contains a byte that is not valid UTF-8, and it compares the program folder's content with a list that holds only the tool. A song.mid from the fixture would break that comparison, so the test stays as it is and gains three checks: the finished run carries no message, nothing exists at the destination yet, and the source still has its bytes. The last two go through fsys, because Qt's file classes cannot spell that name.

The clearest gap in the pure functions is the link between a tool and its setting. A table of destinations that clears all flags together cannot notice that two flags are swapped. I believe the existing table clears either all four flags or only the trim flag, which still has to be checked, and in that case a swap of type0Copy and type1Copy passes unseen.

The new test therefore clears one flag at a time and asks for the destination of all four tools. With type0Copy cleared and the source "/Songs/Blue.mid", "dero1ze0" must give "/Songs/Blue.mid" and the other three must give "/Songs/Blue-x.mid". With the flags swapped, "dero1ze0" would give "/Songs/Blue-x.mid" and the test would fail. The pairing of "dero1ze0" with type0Copy is an inference: the tests run that tool with the expansion "Tp0", which is the default of type0Expand, and "doru0zi1" goes with "Tp1" in the same way.

The batch text is checked today for "dedurara" and "ZARUVOZ", and a document name is compared literally only for index 3. A loop adds the batch text of the other two tools, and literal comparisons cover the documents of indexes 1, 2 and 4. The header promises an empty name for any index outside 1 to 4, yet only 5 is tried, so I add 0 and -1, where an unchecked array index would go wrong at the other end.

The failing tool deserves more than a missing temp2.mid. When a conversion fails, the report is what the user can read, so it has to survive exit code 3. Today the script is just "exit 3", so the report is never looked at. I keep that silent script as one row, with an expected report of "", and add a row that echoes "temp1.mid: No midi data found" before it exits. There the cleaned report must be "No midi data found" followed by a newline. After both rows the program folder must hold only the script and the song, which shows that clean-up also works when the tool wrote no output.

For the tool that never finishes, the checks stay: the message with "0.2 seconds", the absent 0.tmp and the absent late.txt after 1.5 seconds. I add one check that progress.yields is above 0, because a window that freezes while a tool hangs is the case in which servicing it matters most. I do not add a check on the folder's content after the stop, because whether a stopped run leaves something behind depends on runner details that I would have to confirm first.

The search order has no test that separates the places. The message for a missing tool names the search path, but the options used by these tests switch it off. The header says that toolFolders are searched before the search path, so one test puts a "dedurara" that writes "path" into a folder at the front of PATH. With useSearchPath off the run must not finish, and with it on the output must read "path". Then a second "dedurara" that writes "folder" goes into the program folder, which is listed after an empty folder, and the output must read "folder". ScopedEnv restores PATH afterwards, and the old value stays behind the new folder so that ordinary commands are still found.

Two runs that overlap in the caller's hands are the next case. The first run finishes but is not cleaned up before the second starts. Their working folders must differ, their outputs must read "zero" and "one", and cleaning up the second must leave the first output readable. The existing test already shows that a folder with this process's id survives, but that folder is made by hand with fixed content, whereas here both belong to real runs.

The last case is about the user's data. When overwriting is chosen, the destination is the source itself, so a runner that stored the result too early, or that gave the tool a link instead of a copy, would destroy the song. The stand-in tool writes "spoiled" over its input and "fixed" to its output. temp1.mid must then read "spoiled", temp2.mid "fixed", and song.mid must still read "MThd", both before and after clean-up. Checking temp1.mid matters, because otherwise a script that failed to write its input would make the test pass for no reason.

I leave out a run whose source is missing. The run probably fails with a message, but neither the wording nor the exact behaviour follows from what the tests and the header state, and a guess would be a poor thing to fix in a test.

The new run tests add little waiting, because their scripts do nothing but print, and the 1.5 second pause remains in the timeout test alone. The comment at the head of the file describes what the runs show, so it has to mention where a tool is looked for as well. Nothing outside the tests needs to change, since they use the runner's existing functions and the helpers the test support header already declares.

@@ -1,7 +1,8 @@
 // The exchange with the conversion tools: the batch text, where converted
 // files go, the cleaning of a tool's report, and runs of small stand-in
-// tools (shell scripts) that show what a tool sees and what happens when it
-// is missing, fails or never finishes.
+// tools (shell scripts) that show where a tool is looked for, what it sees,
+// what it cannot harm, and what happens when it is missing, fails or never
+// finishes.
 #include "support/testSupport.h"
 
 #include "common/fileSystem.h"
@@ -66,6 +67,35 @@
     void yield() override { ++yields; }
 };
 
+// A program folder with a short song in it, and runs of stand-in tools on that song. Each test gets
+// a folder of its own, so none finds a tool or a working folder of another.
+class PlugInRunnerRuns : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeFile(source, "MThd")); }
+
+    // Runs `tool` on the song with the tool settings of the fixture.
+    convert::PlugInRun start(const char* tool, const char* expansion, const convert::PlugInOptions& options)
+    {
+        return convert::plugInRun(QString::fromLatin1(tool), source, QString::fromLatin1(expansion), settings,
+                                  progress, options);
+    }
+    // The same with the program folder as the only place searched.
+    convert::PlugInRun start(const char* tool, const char* expansion)
+    {
+        return start(tool, expansion, toolsIn(home.path()));
+    }
+    // Every name in the program folder, hidden ones too, sorted.
+    QStringList namesInHome() const
+    {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    TempHome home;
+    const QString source = home.file(QStringLiteral("song.mid"));
+    SettingsStore::Tools settings;
+    CountingProgress progress;
+};
+
 } // namespace
 
 TEST(PlugInRunner, BatchText)
@@ -77,6 +107,10 @@
               "dedurara temp1.mid temp2.mid >output.tmp\r\ncopy 1.tmp 0.tmp\r\n");
     EXPECT_EQ(convert::plugInBatchText(QStringLiteral("ZARUVOZ")),
               "zaruvoz temp1.mid temp2.mid >output.tmp\r\ncopy 1.tmp 0.tmp\r\n");
+    // The other two tools get the same lines behind their own names.
+    for (const char* tool : {"doru0zi1", "dero1ze0"})
+        EXPECT_EQ(convert::plugInBatchText(QString::fromLatin1(tool)),
+                  std::string(tool) + " temp1.mid temp2.mid >output.tmp\r\ncopy 1.tmp 0.tmp\r\n");
 }
 
 TEST(PlugInRunner, ToolDocumentsLieInTheProgramFolderOfTheBuild)
@@ -88,9 +122,13 @@
         EXPECT_TRUE(QFile::exists(binDir() + QLatin1Char('/') + name)) << name.toStdString();
         EXPECT_EQ(convert::plugInDocumentCaption(index), QStringLiteral("About Kesto Varns' MIDI Tools: ") + name);
     }
+    EXPECT_EQ(convert::plugInDocumentName(1), QStringLiteral("DORU0ZI1.DOC"));
+    EXPECT_EQ(convert::plugInDocumentName(2), QStringLiteral("DERO1ZE0.DOC"));
     EXPECT_EQ(convert::plugInDocumentName(3), QStringLiteral("ZARUVOZ.DOC"));
-    // An index outside 1 to 4, such as 5, gives an empty name.
-    EXPECT_EQ(convert::plugInDocumentName(5), QString());
+    EXPECT_EQ(convert::plugInDocumentName(4), QStringLiteral("DEDURARA.DOC"));
+    // An index outside 1 to 4, on either side, gives an empty name.
+    for (const int index : {-1, 0, 5})
+        EXPECT_EQ(convert::plugInDocumentName(index), QString()) << index;
 }
 
 TEST(PlugInRunner, Destination)
@@ -141,6 +179,31 @@
             << row.label;
 }
 
+TEST(PlugInRunner, EachToolAnswersToItsOwnCopyFlag)
+{
+    const struct {
+        const char* tool;
+        bool SettingsStore::Tools::*copyFlag;
+    } rows[] = {
+        {"dero1ze0", &SettingsStore::Tools::type0Copy},
+        {"doru0zi1", &SettingsStore::Tools::type1Copy},
+        {"dedurara", &SettingsStore::Tools::trimCopy},
+        {"zaruvoz", &SettingsStore::Tools::repairCopy},
+    };
+    const QString source = QStringLiteral("/Songs/Blue.mid");
+    const QString copied = QStringLiteral("/Songs/Blue-x.mid");
+    // One flag is cleared at a time and all four tools are asked, so two flags that were mixed up
+    // would show.
+    for (const auto& cleared : rows) {
+        SettingsStore::Tools tools;
+        tools.*(cleared.copyFlag) = false;
+        for (const auto& asked : rows)
+            EXPECT_EQ(convert::plugInDestination(QString::fromLatin1(asked.tool), source, QStringLiteral("x"), tools),
+                      asked.copyFlag == cleared.copyFlag ? source : copied)
+                << asked.tool << " with the flag of " << cleared.tool << " cleared";
+    }
+}
+
 TEST(PlugInRunner, ReportCleaning)
 {
     // Every "temp1.mid: " is removed, and everything from "temp1.mid contains errors." on is
@@ -217,6 +280,11 @@
     // The source was copied in as temp1.mid, and the output path points at the temp2.mid the tool
     // wrote.
     EXPECT_EQ(readFile(convert::plugInOutputPath(run)), song);
+    // Storing the result is the caller's part: nothing is at the destination yet, and the source is
+    // as it was. fsys reads it because Qt cannot open a name that is not UTF-8.
+    EXPECT_EQ(run.message, QString());
+    EXPECT_FALSE(fsys::fileInfo(run.destination).exists);
+    EXPECT_EQ(fsys::readFile(source).bytes, song);
     EXPECT_EQ(readFile(work + QStringLiteral("/PlugIn.bat")),
               "zaruvoz temp1.mid temp2.mid >output.tmp\r\ncopy 1.tmp 0.tmp\r\n");
     // The markers are gone; the rest is the caller's to remove.
@@ -231,11 +299,8 @@
     fsys::removeFile(source);   // Qt cannot remove a name that is not UTF-8
 }
 
-TEST(PlugInRunner, WaitsForTheToolAndRemovesWorkingFoldersOfDeadRunsOnly)
-{
-    TempHome home;
-    const QString source = home.file(QStringLiteral("song.mid"));
-    ASSERT_TRUE(writeFile(source, "MThd"));
+TEST_F(PlugInRunnerRuns, WaitsForTheToolAndRemovesWorkingFoldersOfDeadRunsOnly)
+{
     // Left over by a run that was killed: its marker would end the wait at
     // once. And the folder of a run that is still going (this process).
     const pid_t dead = deadProcessId();
@@ -252,9 +317,7 @@
     // The tool sleeps 0.3 s before writing, so the runner must wait across many 5 ms polls.
     writeTool(home.path(), "dedurara", "sleep 0.3\nprintf new > \"$2\"\n");
 
-    CountingProgress progress;
-    const convert::PlugInRun run = convert::plugInRun(QStringLiteral("dedurara"), source, QStringLiteral("Trim"),
-                                                      SettingsStore::Tools{}, progress, toolsIn(home.path()));
+    const convert::PlugInRun run = start("dedurara", "Trim");
     ASSERT_TRUE(run.finished) << run.message.toStdString();
     // Reading "new" shows that neither the stale marker ended the wait early nor the old temp2.mid
     // was taken as the result.
@@ -268,38 +331,50 @@
     EXPECT_TRUE(QFile::exists(running)) << "only a folder of this run is removed by its clean-up";
 }
 
-TEST(PlugInRunner, MissingToolFailingToolAndTimeOut)
-{
-    TempHome home;
-    const QString source = home.file(QStringLiteral("song.mid"));
-    ASSERT_TRUE(writeFile(source, "MThd"));
-    CountingProgress progress;
-
-    convert::PlugInRun run = convert::plugInRun(QStringLiteral("dero1ze0"), source, QStringLiteral("Tp0"),
-                                                SettingsStore::Tools{}, progress, toolsIn(home.path()));
+TEST_F(PlugInRunnerRuns, MissingToolIsNamedWithThePlacesSearched)
+{
+    const convert::PlugInRun run = start("dero1ze0", "Tp0");
     // The message names the three places searched, in order.
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.message.toStdString(), "The conversion tool \"dero1ze0\" was not found in the program folder, "
                                          "beside the program or on the search path.");
-
-    // A tool that fails still ends the batch: the caller finds no temp2.mid.
-    writeTool(home.path(), "doru0zi1", "exit 3\n");
-    run = convert::plugInRun(QStringLiteral("doru0zi1"), source, QStringLiteral("Tp1"), SettingsStore::Tools{},
-                             progress, toolsIn(home.path()));
-    // finished only says the batch reached its end. The tool's exit code 3 shows up as a missing
-    // output.
-    EXPECT_TRUE(run.finished);
-    EXPECT_FALSE(QFile::exists(convert::plugInOutputPath(run)));
-    convert::plugInCleanUp(run);
-
+}
+
+TEST_F(PlugInRunnerRuns, FailingToolEndsTheBatchWithItsReportAndNoOutput)
+{
+    const struct {
+        const char* body;
+        const char* report;
+    } rows[] = {
+        {"exit 3\n", ""},
+        {"echo 'temp1.mid: No midi data found'\nexit 3\n", "No midi data found\n"},
+    };
+    for (const auto& row : rows) {
+        // A tool that fails still ends the batch: the caller finds no temp2.mid, but can show what
+        // the tool reported.
+        writeTool(home.path(), "doru0zi1", row.body);
+        const convert::PlugInRun run = start("doru0zi1", "Tp1");
+        // finished only says the batch reached its end. The tool's exit code 3 shows up as a missing
+        // output.
+        EXPECT_TRUE(run.finished) << run.message.toStdString();
+        EXPECT_FALSE(QFile::exists(convert::plugInOutputPath(run)));
+        EXPECT_EQ(convert::plugInReportRead(run.workFolder), row.report);
+        convert::plugInCleanUp(run);
+    }
+    // Clean-up does not depend on an output: only the tool and the song are left.
+    EXPECT_EQ(namesInHome(), (QStringList{QStringLiteral("doru0zi1"), QStringLiteral("song.mid")}));
+}
+
+TEST_F(PlugInRunnerRuns, ToolThatNeverFinishesIsStopped)
+{
     // A tool that never finishes is stopped, and stays stopped.
     const QString late = home.file(QStringLiteral("late.txt"));
     // The script would write late.txt after 1 s if it were left running.
     writeTool(home.path(), "zaruvoz", "sleep 1\necho late > '" + late.toStdString() + "'\n");
     convert::PlugInOptions options = toolsIn(home.path());
     options.timeout = 200ms;
-    run = convert::plugInRun(QStringLiteral("zaruvoz"), source, QStringLiteral("Fixed"), SettingsStore::Tools{},
-                             progress, options);
+    const convert::PlugInRun run = start("zaruvoz", "Fixed", options);
+    EXPECT_GT(progress.yields, 0);   // the window was serviced until the tool was stopped
     EXPECT_FALSE(run.finished);
     // The timeout is reported in seconds: 200 ms appears as "0.2".
     EXPECT_EQ(run.message.toStdString(),
@@ -312,3 +387,66 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(QFile::exists(late));
 }
+
+TEST_F(PlugInRunnerRuns, ToolFoldersAreSearchedBeforeTheSearchPath)
+{
+    QTemporaryDir empty;
+    QTemporaryDir onPath;
+    // The folder goes in front of the PATH there is, so ordinary commands are still found.
+    const ScopedEnv path("PATH", onPath.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    writeTool(onPath.path(), "dedurara", "printf path > \"$2\"\n");
+
+    // The tool is on PATH alone, so a run that may not use the search path misses it.
+    convert::PlugInOptions options = toolsIn(empty.path());
+    EXPECT_FALSE(start("dedurara", "Trim", options).finished);
+    options.useSearchPath = true;
+    convert::PlugInRun run = start("dedurara", "Trim", options);
+    ASSERT_TRUE(run.finished) << run.message.toStdString();
+    EXPECT_EQ(readFile(convert::plugInOutputPath(run)), "path");
+    convert::plugInCleanUp(run);
+
+    // A tool in the last of the tool folders still goes before the one on PATH.
+    writeTool(home.path(), "dedurara", "printf folder > \"$2\"\n");
+    options.toolFolders = {empty.path(), home.path()};
+    run = start("dedurara", "Trim", options);
+    ASSERT_TRUE(run.finished) << run.message.toStdString();
+    EXPECT_EQ(readFile(convert::plugInOutputPath(run)), "folder");
+    convert::plugInCleanUp(run);
+}
+
+TEST_F(PlugInRunnerRuns, TwoRunsKeepTheirResultsApart)
+{
+    writeTool(home.path(), "dero1ze0", "printf zero > \"$2\"\n");
+    writeTool(home.path(), "doru0zi1", "printf one > \"$2\"\n");
+    // The first run is not cleaned up before the second starts.
+    const convert::PlugInRun first = start("dero1ze0", "Tp0");
+    ASSERT_TRUE(first.finished) << first.message.toStdString();
+    const convert::PlugInRun second = start("doru0zi1", "Tp1");
+    ASSERT_TRUE(second.finished) << second.message.toStdString();
+
+    EXPECT_NE(first.workFolder, second.workFolder);
+    EXPECT_EQ(first.destination, home.file(QStringLiteral("song-Tp0.mid")));
+    EXPECT_EQ(second.destination, home.file(QStringLiteral("song-Tp1.mid")));
+    EXPECT_EQ(readFile(convert::plugInOutputPath(second)), "one");
+    convert::plugInCleanUp(second);
+    EXPECT_EQ(readFile(convert::plugInOutputPath(first)), "zero");
+    convert::plugInCleanUp(first);
+    EXPECT_EQ(namesInHome(),
+              (QStringList{QStringLiteral("dero1ze0"), QStringLiteral("doru0zi1"), QStringLiteral("song.mid")}));
+}
+
+TEST_F(PlugInRunnerRuns, SourceIsUntouchedEvenWhenItIsToBeOverwritten)
+{
+    // The tool writes over its own input, which must be a copy. With overwrite chosen the
+    // destination is the source itself, but only the caller stores the result there.
+    writeTool(home.path(), "zaruvoz", "printf spoiled > \"$1\"\nprintf fixed > \"$2\"\n");
+    settings.repairCopy = false;
+    const convert::PlugInRun run = start("zaruvoz", "Fixed");
+    ASSERT_TRUE(run.finished) << run.message.toStdString();
+    EXPECT_EQ(run.destination, source);
+    EXPECT_EQ(readFile(run.workFolder + QStringLiteral("/temp1.mid")), "spoiled");
+    EXPECT_EQ(readFile(convert::plugInOutputPath(run)), "fixed");
+    EXPECT_EQ(readFile(source), "MThd");
+    convert::plugInCleanUp(run);
+    EXPECT_EQ(readFile(source), "MThd");
+}
